When a scene's signatures stop matching the table, the failure message prints two plain lists, and the reader has to compare long lines by eye. It should point out the signatures that only one side has, give their positions, and say so when a list is empty.

The signature check compares the recorded list with the table's list through std::equal. On failure it prints both through listed, which writes one signatureSource line per signature and nothing else. A DrawSignature has dozens of byte values, so two of its lines may differ in a single number. The message contains the answer, but finding it takes a careful comparison. An empty list also prints no line at all, so "the table lists" is followed directly by the kRegenerate text.

I give listed the opposite list as a second argument and let it star each signature that std::find does not locate there. Comparing position by position would be the other obvious choice, but one new signature early in a scene would then mark almost everything after it. Membership marks just the new one. I also print each signature's position, because a DrawChain names its passes by their positions in the scene's list. When both checks fail for a scene, the numbers in the runs can then be looked up in the signature lists.

Take a recording of A, B, C against a table of A, C. Today the message shows three bare lines and then two bare lines. With the change the recorded side reads 0: A, a starred 1: B and 2: C, while the table side reads 0: A and 1: C with no star. If the table's list is empty, its side reads "none" and every recorded line is starred.

If the two lists hold the same signatures in a different order, std::equal still fails and neither side has a star. The positions then show what moved. The comparison itself stays as it is, so the test accepts and rejects the same tables as before, and the new text is seen only on a failure. The overload for DrawChain keeps its single argument, since its lines are short. I see no need for a separate test of this formatting, but the two headings should explain what the star means.

@@ -24,11 +24,17 @@
     "with\n    cmake --build build --target scene_signatures && "
     "build/tools/scene_signatures/scene_signatures scenes/scene_signatures_table.cpp\n";
 
-std::string listed(std::span<const DrawSignature> signatures) {
+// One signature a line, after its position in the list (the number a run of
+// passes gives for it); a star marks one that `other` lacks.
+std::string listed(std::span<const DrawSignature> signatures,
+                   std::span<const DrawSignature> other) {
     std::string out;
-    for (const DrawSignature& s : signatures)
-        out += "    " + signatureSource(s) + "\n";
-    return out;
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        const bool lacking = std::find(other.begin(), other.end(), signatures[i]) == other.end();
+        out += (lacking ? "  * " : "    ") + std::to_string(i) + ": " +
+               signatureSource(signatures[i]) + "\n";
+    }
+    return out.empty() ? "    none\n" : out;
 }
 
 std::string listed(std::span<const DrawChain> chains) {
@@ -67,9 +73,10 @@
         const std::span<const DrawSignature> recorded(row.signatures);
         EXPECT_TRUE(std::equal(table[i].signatures.begin(), table[i].signatures.end(),
                                recorded.begin(), recorded.end()))
-            << "scene " << row.key << " draws with\n"
-            << listed(recorded) << "the table lists\n"
-            << listed(table[i].signatures) << kRegenerate;
+            << "scene " << row.key << " draws with (* where the table lacks it)\n"
+            << listed(recorded, table[i].signatures)
+            << "the table lists (* where the recording lacks it)\n"
+            << listed(table[i].signatures, recorded) << kRegenerate;
         const std::span<const DrawChain> chains(row.chains);
         EXPECT_TRUE(sameChains(table[i].chains, chains))
             << "scene " << row.key << " draws the runs of passes\n"
